A wait on the transcript runs the caller's match function while the transcript's lock is held. A slow match therefore stalls recording, and with it the simulated line. A match that reads the transcript itself locks up.

Waiting should leave recording free while match runs, and match should be able to read the transcript. Indices, the timeout and the handling of dropped entries should stay as they are. It is acceptable that match functions of concurrent waits may run at the same time, and that the entry passed to match is valid only during that call.

WaitFor takes mutex_ in a unique_lock and hands added_.wait_for a predicate that loops over the entries and calls match on each one. A condition variable evaluates its predicate with the lock held, so match, which is the caller's code, runs under the log's mutex. The present comment says so outright. That same mutex is the one Record needs for its append.

The header states that the log has its own lock so that a waiting caller never holds up the line. This is only true while the waiter sleeps. As soon as it tests entries, every Record has to wait for match. The other parts of the simulator may record while they hold the simulator's lock, so a slow match can stall those parts too, along with any thread that wants the simulator's lock.

Suppose 200 entries are kept, from is 0, and match needs 5 ms per entry because it parses or prints something. Under the present lines a pass that finds nothing holds mutex_ for about a second. The default acknowledgement delay is 20 ms, so one wait can distort exactly the timing the simulator is meant to reproduce. With the new lines, the mutex is held only while the 200 entries are copied, and the second of matching happens with the mutex free.

The second case is worse than slow. If match calls From to look at the entries before the current one, From constructs a lock_guard on the mutex_ that the same thread already owns. For std::mutex that is undefined behaviour, and in practice the thread hangs. The public header forbids calling back into the simulator for the listener, but says nothing of the kind for a match function, so a caller has no warning. Once match runs unlocked, that From call takes the mutex normally and returns.

The cure is the one Deliver already uses in this file: copy the unseen entries under the lock, release it, then call the foreign code. WaitFor becomes a loop of rounds. Each round waits under the lock only until an entry exists at next or later, copies what is there, unlocks and tests the copies. A recursive mutex would solve the self-call but not the stall, and it would need a change to the header.

From, WaitFor and Deliver then all need the same step, namely clamping an index to firstIndex_, subtracting, and copying to the end of the deque. I put that into one file-local function, CopyFrom, which returns the copies together with the index of the first one. WaitFor needs that index because its result is an absolute index, and firstIndex_ may have moved by the time a match is found. Because the function is local and takes the deque and firstIndex_ as arguments, the class declaration stays untouched.

I considered copying in small portions to shorten the lock further, but that would change what a wait can find. With a limit set, an entry that is kept when the first portion is taken could be dropped before its own portion comes up, and it would never be tested. Copying all unseen entries at once means that everything kept at the start of a round is tested, whatever is trimmed meanwhile. The price is one copy of the transcript from next on in the first round, the same work From does. Later rounds copy only what has arrived since.

The clamping gives the same indices as before. Take a limit of 3 after seven records, so that indices 4 to 6 are kept and firstIndex_ is 4. A wait with from 0 whose match accepts only the last entry currently raises next to 4, tests three entries and returns 6. In the new form CopyFrom returns first as 4 with three entries, the match is at position 2, and the result is again 4 + 2, which is 6. A from past the end still waits until the log grows beyond it.

The timeout needs care. The present wait_for fixes its end when it starts and evaluates the predicate one final time when that end passes. I compute one deadline up front and use wait_until in each round, so time spent in match counts. However, wait_until returns true at once when its predicate holds, even past the deadline. If entries kept arriving faster than match could test them, the loop would never end. Each round therefore notes under the lock whether the deadline has passed, and such a round is the last. A timeout of 0 makes the first round the last, so the kept entries are still tested once before nullopt is returned.

There are two side effects for callers. Today the mutex also happens to serialise the match calls of different waits, and that ends: two waits that share unprotected state through their match functions would now race. Also, match receives a reference to a copy that lives only for the round, so a match that stores the address of an entry can no longer rely on it after the call. Copying the entry, or reading it back by the returned index, is the sound way, and I state both points in the comments.

With a limit set, entries recorded and dropped entirely between two rounds are missed. That can happen today as well, because several records may get in before a woken waiter regains the mutex, but a slow match now widens that window. I accept this, since the alternative is blocking the recorder again, and a caller with a slow match can raise the limit.

Tests should pin down a match that calls From and EndIndex during a wait and returns normally, and a Record on another thread that completes while a match is deliberately held up. They should also cover a timeout of 0 that finds an entry already kept, a wait from a dropped index that returns the true absolute index, and a wait that ends although non-matching entries keep arriving. The results of From and Deliver should be checked with and without a limit, since both now copy through CopyFrom.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transcript in a deque plus a running firstIndex_, so an entry's index stays fixed
  * while older entries are dropped at the limit. Record appends under the log's own mutex and wakes
- * WaitFor through added_. From, WaitFor and Deliver turn an absolute index into a deque position
- * by subtracting firstIndex_. Deliver copies the unseen entries under the lock and hands them to
- * the listener after releasing it.
+ * WaitFor through added_. From, WaitFor and Deliver read the entries through CopyFrom, which turns
+ * an absolute index into a deque position by subtracting firstIndex_. Code that belongs to the
+ * caller never runs under the mutex: WaitFor and Deliver copy the unseen entries under the lock
+ * and hand them to the match function or the listener after releasing it.
  */
 #include "transcript_log.h"
 
@@ -13,6 +14,30 @@
 #include "vxs_sim/simulator.h"
 
 namespace vxs_sim {
+
+namespace {
+
+// Entries copied out of the log; the one in front has the absolute index 'first'.
+struct Batch {
+    std::size_t first = 0;
+    std::vector<TranscriptEntry> entries;
+};
+
+// Copies the kept entries from index 'from' on; 'firstIndex' is the index of the front of 'kept'.
+// The caller holds the log's mutex.
+Batch CopyFrom(const std::deque<TranscriptEntry>& kept, std::size_t firstIndex, std::size_t from) {
+    Batch batch;
+    // An index that has already been dropped is clamped: with firstIndex 5, a 'from' of 0 starts
+    // at 5, and a 'from' at or past the end gives an empty batch.
+    batch.first = std::max(from, firstIndex);
+    const std::size_t skipped = batch.first - firstIndex;
+    if (skipped < kept.size()) {
+        batch.entries.assign(kept.begin() + static_cast<std::ptrdiff_t>(skipped), kept.end());
+    }
+    return batch;
+}
+
+}  // namespace
 
 TranscriptLog::TranscriptLog(std::size_t limit)
     : start_(std::chrono::steady_clock::now()), limit_(limit) {}
@@ -47,11 +72,7 @@
 
 std::vector<TranscriptEntry> TranscriptLog::From(std::size_t from) const {
     std::lock_guard lock(mutex_);
-    // An index that has already been dropped is clamped: with firstIndex_ 5, From(0) starts at 5,
-    // and a 'from' at or past the end gives an empty vector.
-    const std::size_t first = std::max(from, firstIndex_);
-    if (first >= EndLocked()) return {};
-    return {entries_.begin() + static_cast<std::ptrdiff_t>(first - firstIndex_), entries_.end()};
+    return CopyFrom(entries_, firstIndex_, from).entries;
 }
 
 std::size_t TranscriptLog::EndIndex() const {
@@ -62,24 +83,31 @@
 std::optional<std::size_t> TranscriptLog::WaitFor(
     const std::function<bool(const TranscriptEntry&)>& match, std::chrono::milliseconds timeout,
     std::size_t from) const {
-    std::unique_lock lock(mutex_);
+    // One deadline holds for all rounds, so the time spent in 'match' counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t next = from;
-    std::optional<std::size_t> found;
-    // The predicate runs once before waiting and again after each notify, always under the lock.
-    // 'next' persists between runs, so each entry is tested only once, and it jumps forward past
-    // entries trimmed meanwhile. 'match' runs under the log's mutex, and the result is nullopt
-    // when the timeout passes.
-    added_.wait_for(lock, timeout, [&] {
-        next = std::max(next, firstIndex_);
-        for (; next < EndLocked(); ++next) {
-            if (match(entries_[next - firstIndex_])) {
-                found = next;
-                return true;
+    for (;;) {
+        Batch batch;
+        bool last = false;
+        {
+            std::unique_lock lock(mutex_);
+            if (!added_.wait_until(lock, deadline, [&] { return next < EndLocked(); })) {
+                return std::nullopt;
             }
+            // The wait also succeeds past the deadline when entries are there already. Such a
+            // round is the last, or a steady flow of entries could keep the caller here forever.
+            last = std::chrono::steady_clock::now() >= deadline;
+            // All unseen entries are copied at once, so none of them can be trimmed untested.
+            batch = CopyFrom(entries_, firstIndex_, next);
         }
-        return false;
-    });
-    return found;
+        // 'match' runs without the mutex: it may take its time and may read the log. Matches of
+        // concurrent waits may overlap, and the entry handed over is valid only during the call.
+        for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+            if (match(batch.entries[i])) return batch.first + i;
+        }
+        if (last) return std::nullopt;
+        next = batch.first + batch.entries.size();
+    }
 }
 
 void TranscriptLog::SetListener(Listener listener) {
@@ -98,8 +126,7 @@
         delivered_ = std::max(delivered_, firstIndex_);
         if (!listener_ || delivered_ >= EndLocked()) return;
         listener = listener_;
-        fresh.assign(entries_.begin() + static_cast<std::ptrdiff_t>(delivered_ - firstIndex_),
-                     entries_.end());
+        fresh = CopyFrom(entries_, firstIndex_, delivered_).entries;
         // The copied entries are marked seen while still locked, so the next Deliver does not
         // repeat them.
         delivered_ = EndLocked();
